When several inputs are gathered for one run, the check on their outputs catches only two inputs with exactly the same place. It misses the case where one input's output is a file at a path that another input's output needs as a folder, for example `live.mid` from one folder and `live.mid/take.mid` from another. Such a run starts although both outputs can never exist together. Refuse it before anything is converted, with a message naming both inputs and the path. Listed entries that are folders or do not exist must not trigger this refusal. Existing messages stay the same.

The end of `gatherInputs` is the first point before conversion where all the inputs are known together with their places under the output folder. At present it builds a `std::map` from `relative` to the file and reports a problem when `emplace` finds the key already taken. That is a pure string comparison: two inputs clash only when their places are equal character for character.

Equal places are not the only way two outputs exclude each other. A place is a path with folders joined by '/', so `live.mid/take.mid` requires `live.mid` to be a folder under the output folder. If another input has the place `live.mid`, the same path has to be a regular file. The two keys differ, so both insertions succeed and the function returns `std::nullopt`.

A single folder on disk cannot produce this, because one directory cannot hold a file and a subfolder of the same name. It takes at least two inputs whose places are merged under one output folder. Say `set1` holds a file `live.mid`, `set2` holds a folder named `live.mid` with `take.mid` in it, and the output folder is `out`. The places are `live.mid` and `live.mid/take.mid`, and today the run is accepted. Later one of the two outputs probably fails, and which one likely depends on which is written first. That is a poor result for something that can be known beforehand.

With the new check the same inputs give "set1/live.mid would be written to out/live.mid, which has to be a folder for the output of set2/live.mid/take.mid; give each an output folder of its own". The wording differs from the existing clash message on purpose. In this case a second run into the same output folder would meet the same obstacle, so advising separate runs alone would not help.

I put the whole question into a small class, `OutputTree`, instead of growing the loop in `gatherInputs`. It needs the files by place, a memory of the folders already looked at, and the output folder for its messages. As loose locals these would crowd a function whose job is to collect inputs. `gatherInputs` then ends by returning `clash()`, which is either a message or `std::nullopt`, exactly the type it returns already.

The order of the two checks matters. `samePlace` runs over all the files first and stops at the first duplicate in input order, with the text used today. Only when it finds nothing does `fileAsFolder` run. Any set of inputs refused now is therefore refused with the identical message, even if it also contains the new kind of clash. Running `samePlace` first also fills `byPlace_` completely, so the second check does not depend on whether the file or the folder side was named first.

I considered sorting the places and comparing neighbours, since a file and the folder of the same name share a prefix. Plain string order does not make them adjacent, though: `live.mid-old` sorts between `live.mid` and `live.mid/take.mid`, because '-' comes before '/'. That approach would need a special comparison and would lose the input order for the messages. Climbing from each file's folder upwards and looking each one up in `byPlace_` is simpler and exact.

Lists need care. A list made by a tool that prints a tree can contain `songs` as well as `songs/a.mid`. Today both are accepted here, since the strings differ. The entry `songs` is a directory and can never produce an output, so refusing the whole run because of it would break a list whose song is convertible. `canBeRead` therefore asks for the status of the input and accepts only something that exists and is no directory. For `songs` it returns false, the climb goes on to the empty folder, and no clash is reported.

The same question has to be asked of the other side. If the input that needs the folder does not exist, it gives no output and blocks nobody. `fileAsFolder` skips such a file and continues with the next one, so another file in the same folder that can be read still leads to the refusal. An input whose status cannot be obtained counts as unreadable as well, which leaves it to fail by itself when it is opened.

Cost is a concern, because a run may hold thousands of small songs and a status call for each would slow down the start. `canBeRead` is called only where the strings already show a possible clash: when a folder's path is also some file's place, or when a blocking input has been found. An ordinary run makes no additional file system call. `blockers_` keeps the answer for each folder, so a thousand files in one folder climb once.

The climb is a loop, not recursion. A listed line can contain many separators, and a loop keeps the stack independent of their number. It ends when `placeFolder` returns an empty string, which is the top of the output folder, or when a blocking input is found. The nearest blocking folder is found first, and it is enough for the message.

Splitting a place into folder and name is also what `markFreeOutputs` does: it uses `rfind('/')` when grouping, and a `substr` with an offset computed from the folder's length when it looks up the name. Since the new class needs the folder part too, I give both halves a helper, `placeFolder` and `placeName`, and use them there. For `jazz/a.mid` they give `jazz` and `a.mid`, and for `a.mid` an empty folder and `a.mid`, the same as the present expressions. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is the name.

`std::map` has no other purpose in this check than the lookup, since nothing iterates over it in order. The class uses `std::unordered_map`, whose header is already included, and the `<map>` include goes away. The pointers stored in the maps refer to elements of `files`, which is complete by then and is held as a const reference, so they stay valid for the life of the temporary `OutputTree`.

A test should build the `set1` and `set2` trees in a temporary folder and expect a message naming both inputs, with the two folders in either order. A second case lists a folder along with a file inside it and expects no error. A third adds `live.mid-old/b.mid` next to `live.mid` and expects no error, which pins that only whole path components count. Finally, two inputs with equal places should still give the present "both ... and ..." text. The signatures of `gatherInputs` and `markFreeOutputs` do not change, so the batch command calls them as before and receives the new message through the error path it already has.

@@ -7,7 +7,6 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -103,6 +102,19 @@
     unread.insert(unread.end(), missed.begin(), missed.end());
 }
 
+// The folder of a place under the output folder; empty at the top.
+std::string placeFolder(const std::string& relative)
+{
+    size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? "" : relative.substr(0, slash);
+}
+
+// The name a place has in its folder.
+std::string placeName(const std::string& relative)
+{
+    return relative.substr(relative.rfind('/') + 1);
+}
+
 // A listed path's place under the output folder.
 std::optional<std::string> listedPlace(const std::string& line, std::string& relative)
 {
@@ -142,15 +154,83 @@
     return stop == b.end();
 }
 
+// Whether an input can give an output at all. A list may name folders or
+// files that are not there: each of those fails by itself, and its place
+// stays free for the others.
+bool canBeRead(const BatchFile& file)
+{
+    std::error_code ec;
+    fs::file_status status = fs::status(file.input, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The outputs a run would make, looked at together before anything is
+// converted: two of them may exclude each other.
+class OutputTree {
+public:
+    OutputTree(const std::vector<BatchFile>& files, const std::string& outputDir) : files_(files), root_(outputDir) {}
+
+    // The message for the first two inputs that cannot both be written.
+    std::optional<std::string> clash()
+    {
+        if (auto problem = samePlace()) return problem;
+        return fileAsFolder();
+    }
+
+private:
+    // Two inputs with one place. Without any, every file is in byPlace_.
+    std::optional<std::string> samePlace()
+    {
+        for (const BatchFile& f : files_) {
+            auto [it, fresh] = byPlace_.emplace(f.relative, &f);
+            if (!fresh)
+                return "both " + it->second->input + " and " + f.input + " would be written to " + outputPath(f) +
+                       "; convert them in separate runs";
+        }
+        return std::nullopt;
+    }
+
+    // An output that is a file where another output needs a folder.
+    std::optional<std::string> fileAsFolder()
+    {
+        for (const BatchFile& f : files_) {
+            const BatchFile* other = blocker(placeFolder(f.relative));
+            if (other && canBeRead(f))
+                return other->input + " would be written to " + outputPath(*other) +
+                       ", which has to be a folder for the output of " + f.input +
+                       "; give each an output folder of its own";
+        }
+        return std::nullopt;
+    }
+
+    // The input whose output would stand in the place of `folder` or of a
+    // folder above it; null without one. Only a place that is taken costs a
+    // look at the input, and each folder is climbed from once.
+    const BatchFile* blocker(const std::string& folder)
+    {
+        auto [it, fresh] = blockers_.emplace(folder, nullptr);
+        if (!fresh) return it->second;
+        for (std::string at = folder; !at.empty() && !it->second; at = placeFolder(at)) {
+            auto taken = byPlace_.find(at);
+            if (taken != byPlace_.end() && canBeRead(*taken->second)) it->second = taken->second;
+        }
+        return it->second;
+    }
+
+    std::string outputPath(const BatchFile& file) const { return (root_ / file.relative).string(); }
+
+    const std::vector<BatchFile>& files_;
+    fs::path root_;
+    std::unordered_map<std::string, const BatchFile*> byPlace_;
+    std::unordered_map<std::string, const BatchFile*> blockers_;  // by folder, as blocker() found them
+};
+
 }  // namespace
 
 void markFreeOutputs(std::vector<BatchFile>& files, const std::string& outputDir)
 {
     std::unordered_map<std::string, std::vector<BatchFile*>> byFolder;
-    for (BatchFile& f : files) {
-        size_t slash = f.relative.rfind('/');
-        byFolder[slash == std::string::npos ? "" : f.relative.substr(0, slash)].push_back(&f);
-    }
+    for (BatchFile& f : files) byFolder[placeFolder(f.relative)].push_back(&f);
     for (auto& [folder, inFolder] : byFolder) {
         std::string path = folder.empty() ? outputDir : (fs::path(outputDir) / folder).string();
         DIR* listing = opendir(path.c_str());
@@ -166,7 +246,7 @@
         closedir(listing);
         if (!whole) continue;
         for (BatchFile* f : inFolder)
-            f->outputFree = !names.count(f->relative.substr(folder.empty() ? 0 : folder.size() + 1));
+            f->outputFree = !names.count(placeName(f->relative));
     }
 }
 
@@ -198,12 +278,5 @@
     }
     if (inputs.list)
         if (auto error = readList(*inputs.list, files)) return error;
-    std::map<std::string, const BatchFile*> placed;
-    for (const BatchFile& f : files) {
-        auto [it, fresh] = placed.emplace(f.relative, &f);
-        if (!fresh)
-            return "both " + it->second->input + " and " + f.input + " would be written to " +
-                   (fs::path(inputs.outputDir) / f.relative).string() + "; convert them in separate runs";
-    }
-    return std::nullopt;
-}
+    return OutputTree(files, inputs.outputDir).clash();
+}
